The SafeOutput tests accept any filesystem error when a folder or a named pipe is refused, so a wrong or missing reason would go unnoticed, although that reason is what explains the failure to a user. Please pin down the reasons for folders, named pipes and devices, and cover the check that runs without writing, including targets that it accepts. Also cover links that lead to a folder, to a pipe or to themselves, and a link to a folder that appears just before commit. Such links must be replaced, and whatever they point at must stay untouched.

The refusal loop asserts one thing per target: SafeOutput::write throws fs::filesystem_error. The checks after the loop show that folder.txt/inner, emptyfolder.txt and the pipe are still there. That proves the refused targets survive, but it says nothing about why the write was refused. SafeOutput promises more than that: an existing target that a file must not replace gives an OutputRefused, whose reason() is a short phrase such as "it is a named pipe".

The weakness is that fs::filesystem_error is the base class of OutputRefused and also the type of each ordinary system failure. Take pipe.txt as an example. Under the present assertion, a permission error, a failed rename or a refusal that says "it is a folder" would all pass. With the reason compared, only an OutputRefused whose reason is exactly "it is a named pipe" passes, and any other outcome fails the test.

I keep the loop as it is, because it also holds the path under blocker, the path ending in a separator and the root. The interface promises a refusal for a path without a file name, but it gives no reason text for one, and the path under blocker fails because of its parent. Demanding OutputRefused for those targets would assert something that nobody has promised. So I put separate comparisons after the loop, for folder.txt, emptyfolder.txt and pipe.txt only.

These comparisons need the exception object, which EXPECT_THROW does not hand over. I add a small fixture helper, refusalOf, which writes to the target, catches OutputRefused and returns its reason. If the write goes through, the helper returns "not refused", so the failure message shows what happened. It deliberately does not catch other errors: a plain fs::filesystem_error leaves the helper and fails the test, which is right when a refusal has lost its type.

The same helper is a good place to check describeOutputError. That function takes a const fs::filesystem_error&, and for a refusal it promises to return the reason. I therefore bind the caught object to a base reference and compare the description with reason(). For folder.txt both must be "it is a folder". This matters for code that catches only the general error and still wants to tell the user something readable.

Devices need more care. The obvious test is to write to /dev/null and expect a refusal, but SafeOutput works by renaming a temporary file over the target. If the refusal ever broke and the tests ran as root, that test would replace /dev/null with a regular file. So I only inspect the device, through whyNotReplaceable and checkReplaceable, which do not write. The expected results are "it is a device" from the first and an OutputRefused from the second. An assertion beforehand confirms that /dev/null really is a character device on the machine.

A check that refused everything would pass a test made of refusals alone, so the same test also needs accepted targets. I use a regular file, an absent name in the test folder and an absent name below a missing folder. For each of them whyNotReplaceable must give no reason and checkReplaceable must not throw. Afterwards file.txt must still contain "content", and the folder must list only file.txt. That last comparison also proves that the check does not create the missing parent folder, which is something only the constructor should do.

The other gap concerns links. A symbolic link at the target is meant to be replaced and never followed, whatever it points at. The interesting pointees are the ones that would be refused if they were the target themselves, because there an implementation that follows the link gives the opposite answer. For to-folder.txt, which points at a folder, inspecting the pointee gives "it is a folder" and a refusal. Inspecting the name gives no reason, and the write puts a regular file containing "fresh to-folder.txt" in the link's place. The link tests nearby probably deal with regular or missing pointees, so I put these cases in a test of their own.

A link that points at itself belongs in the same test. It cannot be resolved, so any status call that follows links reports an error, and only a look at the name itself finds a link that can be replaced. The order of the assertions matters as well: I check symlink_status with ASSERT_TRUE before reading, because opening a name that still led to the pipe could block the test instead of failing it. After the loop, the folder must still hold only inner, the pipe must still be a pipe, and the listing must show no temporary file.

The target can also change between construction and commit. A link to a folder that appears in that interval deserves its own test, since commit promises to replace a link at the target. If commit followed the link, it would either throw or disturb the folder. The test creates the link after the temporary file is filled, commits, and then expects late.txt to be a regular file containing "data", with the pointed-at folder empty.

I do not extend that last test to a pipe that appears before commit. The constructor clearly refuses a pipe, but for commit I find no equally plain promise, and a rename over a pipe succeeds at the system level. Whether commit inspects the target again would still have to be checked, and a test should not settle that by guesswork. For the same reason I do not compare the reason when commit itself fails.

Nothing outside the tests has to change, because whyNotReplaceable, checkReplaceable, OutputRefused and describeOutputError are already public in vantry::platform. They only need using declarations next to the one for SafeOutput. The mkfifo call is already used in this fixture's tests, and the link and status functions come from std::filesystem, so no further include is needed. The existing assertions all stay, and the new ones add the reason, the device and the link cases to them.

@@ -19,7 +19,11 @@
 
 namespace {
 namespace fs = std::filesystem;
+using vantry::platform::checkReplaceable;
+using vantry::platform::describeOutputError;
+using vantry::platform::OutputRefused;
 using vantry::platform::SafeOutput;
+using vantry::platform::whyNotReplaceable;
 
 class SafeOutputTest : public ::testing::Test {
   protected:
@@ -43,6 +47,20 @@
         std::set<std::string> out;
         for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
         return out;
+    }
+
+    // Tries to write the target and returns the reason it is refused with. Any other error leaves
+    // the helper, so a test fails when a refusal loses its own type.
+    static std::string refusalOf(const fs::path& target) {
+        try {
+            SafeOutput::write(target, "data");
+        } catch (const OutputRefused& refused) {
+            // Code that only knows the general error must be able to show the same reason.
+            const fs::filesystem_error& error = refused;
+            EXPECT_EQ(describeOutputError(error), refused.reason()) << target;
+            return refused.reason();
+        }
+        return "not refused";
     }
 
     fs::path dir_;
@@ -70,6 +88,26 @@
                                                   "pointee.txt"}));
 }
 
+TEST_F(SafeOutputTest, ReplacesLinksToWhatIsNotAFileAndKeepsThePointee) {
+    fs::create_directories(dir_ / "folder" / "inner");
+    ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+    fs::create_directory_symlink(dir_ / "folder", dir_ / "to-folder.txt");
+    fs::create_symlink(dir_ / "pipe", dir_ / "to-pipe.txt");
+    // A link to itself can't be resolved, so only a look at the name itself finds it replaceable.
+    fs::create_symlink(dir_ / "loop.txt", dir_ / "loop.txt");
+    for (const std::string name : {"to-folder.txt", "to-pipe.txt", "loop.txt"}) {
+        EXPECT_FALSE(whyNotReplaceable(dir_ / name).has_value()) << name;
+        SafeOutput::write(dir_ / name, "fresh " + name);
+        // Checked before reading, since reading a name that still leads to the pipe could block.
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(dir_ / name))) << name;
+        EXPECT_EQ(read(dir_ / name), "fresh " + name) << name;
+    }
+    EXPECT_EQ(names(dir_ / "folder"), std::set<std::string>{"inner"});
+    EXPECT_TRUE(fs::is_fifo(dir_ / "pipe"));
+    EXPECT_EQ(names(dir_),
+              (std::set<std::string>{"folder", "pipe", "to-folder.txt", "to-pipe.txt", "loop.txt"}));
+}
+
 TEST_F(SafeOutputTest, CreatesMissingFoldersAndWritesEmptyFiles) {
     const fs::path target = dir_ / "a" / "b" / "empty.bin";
     // Missing parent folders are created, and empty content still gives a zero-byte file.
@@ -89,12 +127,33 @@
                                    dir_ / "blocker" / "sub" / "f.txt", dir_ / "", fs::path("/")}) {
         EXPECT_THROW(SafeOutput::write(target, "data"), fs::filesystem_error) << target;
     }
+    // A target that exists as something else is refused with the reason that a user can be shown.
+    EXPECT_EQ(refusalOf(dir_ / "folder.txt"), "it is a folder");
+    EXPECT_EQ(refusalOf(dir_ / "emptyfolder.txt"), "it is a folder");
+    EXPECT_EQ(refusalOf(dir_ / "pipe.txt"), "it is a named pipe");
     EXPECT_TRUE(fs::is_directory(dir_ / "folder.txt" / "inner"));
     EXPECT_TRUE(fs::is_directory(dir_ / "emptyfolder.txt"));
     EXPECT_TRUE(fs::is_fifo(dir_ / "pipe.txt"));
     EXPECT_EQ(read(dir_ / "blocker"), "x");
     // No temporary file is left after the refusals.
     EXPECT_EQ(names(dir_), (std::set<std::string>{"folder.txt", "emptyfolder.txt", "pipe.txt", "blocker"}));
+}
+
+TEST_F(SafeOutputTest, TheCheckAloneRefusesADeviceAndCreatesNothing) {
+    // The device is only inspected, never written: with a broken refusal, a test run as root
+    // would put a regular file in its place.
+    const fs::path device = "/dev/null";
+    ASSERT_TRUE(fs::is_character_file(fs::symlink_status(device)));
+    EXPECT_EQ(whyNotReplaceable(device).value_or("replaceable"), "it is a device");
+    EXPECT_THROW(checkReplaceable(device), OutputRefused);
+
+    std::ofstream(dir_ / "file.txt") << "content";
+    for (const fs::path& target : {dir_ / "file.txt", dir_ / "absent.txt", dir_ / "missing" / "absent.txt"}) {
+        EXPECT_FALSE(whyNotReplaceable(target).has_value()) << target;
+        EXPECT_NO_THROW(checkReplaceable(target)) << target;
+    }
+    EXPECT_EQ(read(dir_ / "file.txt"), "content");
+    EXPECT_EQ(names(dir_), std::set<std::string>{"file.txt"});
 }
 
 TEST_F(SafeOutputTest, UncommittedOrDiscardedOutputLeavesTheTargetAlone) {
@@ -132,4 +191,18 @@
     EXPECT_EQ(names(dir_), std::set<std::string>{"late.txt"});
 }
 
+TEST_F(SafeOutputTest, ATargetThatBecomesALinkToAFolderBeforeCommitIsReplaced) {
+    const fs::path target = dir_ / "late.txt";
+    fs::create_directories(dir_ / "folder");
+    SafeOutput output(target);
+    std::ofstream(output.temporaryPath()) << "data";
+    // Unlike a folder, a link to one is replaced, and the folder behind it gets nothing.
+    fs::create_directory_symlink(dir_ / "folder", target);
+    output.commit();
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+    EXPECT_EQ(read(target), "data");
+    EXPECT_TRUE(names(dir_ / "folder").empty());
+    EXPECT_EQ(names(dir_), (std::set<std::string>{"folder", "late.txt"}));
+}
+
 }  // namespace
